A three-channel colour stream decoded into four channels is documented to come back with alpha 255, but qoi_colour_decode does not always deliver that. If such a stream contains an RGBA chunk, or an INDEX chunk naming an entry that was never filled, the stored alpha is whatever the chunk gave, and later pixels can inherit it. Callers who rely on the promise then get translucent or invisible pixels from an image that has no alpha. Please make the alpha 255 in every such pixel. Colour bytes, three-channel output and the alpha of four-channel streams must stay as they are.

The public header promises that a 3-channel stream decoded into 4 channels gets alpha 255. DecodeColourBody is where that promise could be kept, but it only looks at outChannels. It picks DecodeChunks<3> or DecodeChunks<4>, and for four output channels it takes the same path whether the stream was declared with three channels or four. Nothing in that path knows that the stream has no alpha of its own.

Inside DecodeChunks, px starts as kStartPixel, which is probably opaque, and every chunk except a run then replaces it. Store copies all four bytes of px to the output when Channels is 4. So the alpha is 255 only as long as no chunk changes it. That holds for a stream from a well-behaved encoder of opaque pixels, but the decoder does not enforce it.

Two kinds of chunk can break it. An RGBA chunk yields the word rgba unchanged, so its alpha byte goes straight into px. An INDEX chunk can name an entry that has not been filled yet, and since the table is declared as Index index{}, such an entry is zero in every byte, alpha included. Neither chunk is refused because the header says three channels.

The wrong alpha also lasts. An RGB chunk keeps the alpha of the previous px, as the mask px & kAlphaMask shows, and a run repeats px as it stands. The tail that is filled when the chunks run out repeats it too. One unusual chunk near the start of a stream can therefore spoil a long stretch of the output.

Take a stream whose header says three channels, decoded into four, with the chunk bytes 0x05 and then 0xFE 10 20 30. The first chunk is INDEX for entry 5, which is still empty, so the output today begins 0, 0, 0, 0. The RGB chunk then gives 10, 20, 30, 0, because it keeps alpha 0. With the alpha forced on storing, the same bytes give 0, 0, 0, 255 and 10, 20, 30, 255.

A second example is the chunk 0xFF 10 20 30 128 in the same kind of stream. Today the pixel comes out as 10, 20, 30, 128, and it should be 10, 20, 30, 255. If the header says four channels instead, 128 is the right alpha and has to stay, so the decision must depend on the channel count of the stream and not on the kind of chunk.

The tempting fix is to set the alpha in px itself right after DecodeChunk. I reject it because px is also what goes into the index, at index[Slot(px)]. In the published format, the slot is computed from all four channels, alpha included. For 10, 20, 30 with alpha 128 the format's formula gives slot 20, but with alpha 255 it gives slot 9. A later INDEX chunk for slot 20 would then find the wrong colour, so a fix for alpha would damage the colour bytes.

So the decoder's state keeps whatever alpha the chunks give it, and only the stored copy is made opaque. The colours then come out exactly as they do now, since the sequence of px values and index entries does not change. Refusing such streams is the other possibility, but the decoder takes them today, and the header promises a result and not a refusal.

A pass over the finished pixels would also work, but it would touch the whole image a second time for something that can be settled while each pixel is written. I prefer to make it a compile-time choice, Opaque, next to Channels. The loop then carries no extra test per pixel, and the instantiation for four-channel streams stores px just as it is.

Pixels are stored from three places: the single-pixel case, the run, and the tail after the last chunk. All of them must follow the rule, and each currently passes out and end around separately. I gather the position, the end and the storing into one small template, PixelOutput, whose Store is the only function that writes pixel bytes. Its Fill goes through Store, so neither a run nor the tail can miss the alpha rule.

The storing details have to survive this. A three-channel pixel is still written as a whole word only while end - next is greater than 3, and otherwise as two bytes and then one. A run is still cut to the pixels that remain, which Remaining computes from the same two pointers. The loop condition compares the pointers directly, so it does not pay for a division by Channels on every chunk.

DecodeColourBody needs the stream's channel count, and the decodeBody signature in the shared header does not pass it. It does pass the whole stream, though, and the count is a byte of the header: four bytes of magic, four of width and four of height come before it, so it sits at offset 12 of the 14. Reading it there keeps the interface as it is. The shared frame has streamChannelsValid check the header's count, probably before the body is decoded, so for this variant the byte should be 3 or 4.

With three output channels the alpha byte is not part of the result, so that path needs no distinction and passes false for Opaque. The same goes for a four-channel stream decoded into four. When a caller asks for 0 channels, the stream's own count is used, so a three-channel stream gives three-channel pixels and is not affected either. I still want to check that DecodeStream does not adjust the pixels after the body is decoded, though nothing in its description suggests that it does.

A test should build short three-channel streams by hand and decode them into four channels. One should use an INDEX chunk for an empty entry, followed by an RGB chunk and a run. Another should use an RGBA chunk with alpha 128, followed by another colour and then INDEX 20, which must bring back 10, 20, 30. A stream whose chunks end early covers the tail. Each of these expects alpha 255 throughout, while the same RGBA chunk under a four-channel header must still give 128.

@@ -21,6 +21,10 @@
 constexpr uint8_t kOpRgba = 0xFF;
 constexpr uint8_t kOpMask = 0xC0;
 constexpr unsigned kMaxRun = 62;
+
+// Where the header holds the channel count: behind the magic, width and
+// height of 4 bytes each.
+constexpr size_t kChannelsOffset = 12;
 
 // A pixel held as one word: r in bits 0-7, g in 8-15, b in 16-23, a in 24-31,
 // so that it is stored and loaded as its four bytes in memory order.
@@ -178,28 +182,43 @@
     return Bytes(dg - 8 + (second >> 4), dg, dg - 8 + (second & 0x0F));
 }
 
-// Stores one pixel. A three-channel pixel is written as a whole word while a
-// fourth byte is free behind it (the next pixel overwrites that byte).
-template <unsigned Channels>
-void Store(uint8_t* out, const uint8_t* end, Pixel px)
-{
-    if (Channels == 4 || end - out > 3) {
-        std::memcpy(out, &px, 4);
-    } else {
-        const uint16_t low = static_cast<uint16_t>(px);
-        std::memcpy(out, &low, 2);
-        out[2] = Channel(px, 2);
-    }
-}
-
-// Writes pixels from out up to stop; returns stop.
-template <unsigned Channels>
-uint8_t* Fill(uint8_t* out, uint8_t* stop, const uint8_t* end, Pixel px)
-{
-    for (; out != stop; out += Channels)
-        Store<Channels>(out, end, px);
-    return out;
-}
+// Where the decoded pixels go: the place of the next one and the end of them
+// all. With Opaque every pixel is stored with alpha 255, whatever alpha the
+// chunks gave it. Only the stored copy is changed: the decoder's current pixel
+// and index must keep their alpha, as the index slots are computed from it.
+template <unsigned Channels, bool Opaque>
+struct PixelOutput {
+    uint8_t* next;
+    uint8_t* const end;
+
+    // The number of pixels still to be stored.
+    size_t Remaining() const
+    {
+        return static_cast<size_t>(end - next) / Channels;
+    }
+
+    // Stores one pixel. A three-channel pixel is written as a whole word while
+    // a fourth byte is free behind it (the next pixel overwrites that byte).
+    void Store(Pixel px)
+    {
+        const Pixel stored = Opaque ? px | kAlphaMask : px;
+        if (Channels == 4 || end - next > 3) {
+            std::memcpy(next, &stored, 4);
+        } else {
+            const uint16_t low = static_cast<uint16_t>(stored);
+            std::memcpy(next, &low, 2);
+            next[2] = Channel(stored, 2);
+        }
+        next += Channels;
+    }
+
+    // Stores the same pixel count times; count is at most Remaining().
+    void Fill(Pixel px, size_t count)
+    {
+        for (; count != 0; --count)
+            Store(px);
+    }
+};
 
 // The one-pixel chunk kinds, in the order of their candidates in DecodeChunk.
 enum ChunkKind : uint8_t { kIndexChunk, kDiffChunk, kLumaChunk, kRgbChunk, kRgbaChunk, kRunChunk };
@@ -237,22 +256,24 @@
            (((px & kAlphaMask) | (rgba & ~kAlphaMask)) & when(kRgbChunk)) | (rgba & when(kRgbaChunk));
 }
 
-template <unsigned Channels>
-bool DecodeChunks(const uint8_t* stream, size_t bodyEnd, uint8_t* out, size_t count)
+template <unsigned Channels, bool Opaque>
+bool DecodeChunks(const uint8_t* stream, size_t bodyEnd, uint8_t* pixels, size_t count)
 {
     Index index{};
     Pixel px = kStartPixel;
     size_t p = kHeaderSize;
-    uint8_t* const end = out + count * Channels;
-    while (out != end) {
-        if (p >= bodyEnd) // chunks used up before the last pixel: the rest repeats the last one
-            return Fill<Channels>(out, end, end, px), true;
+    PixelOutput<Channels, Opaque> output{pixels, pixels + count * Channels};
+    while (output.next != output.end) {
+        if (p >= bodyEnd) { // chunks used up before the last pixel: the rest repeats the last one
+            output.Fill(px, output.Remaining());
+            return true;
+        }
         const uint8_t tag = stream[p];
         const ChunkKind kind = kChunkKinds[tag];
         if (kind == kRunChunk) {
-            const size_t run = std::min<size_t>((tag & 0x3F) + 1u, (end - out) / Channels);
+            const size_t run = std::min<size_t>((tag & 0x3F) + 1u, output.Remaining());
             index[Slot(px)] = px;
-            out = Fill<Channels>(out, out + run * Channels, end, px);
+            output.Fill(px, run);
             ++p;
             continue;
         }
@@ -262,16 +283,21 @@
         px = DecodeChunk(stream + p, kind, px, index);
         p += kChunkLengths[kind];
         index[Slot(px)] = px;
-        Store<Channels>(out, end, px);
-        out += Channels;
+        output.Store(px);
     }
     return true;
 }
 
 bool DecodeColourBody(const uint8_t* stream, size_t bodyEnd, uint8_t* pixels, size_t count, unsigned outChannels)
 {
-    return outChannels == 3 ? DecodeChunks<3>(stream, bodyEnd, pixels, count)
-                            : DecodeChunks<4>(stream, bodyEnd, pixels, count);
+    if (outChannels == 3)
+        return DecodeChunks<3, false>(stream, bodyEnd, pixels, count);
+    // A three-channel stream has no alpha of its own, yet its chunks can bring
+    // one in: an RGBA chunk, or an INDEX chunk for an entry not filled so far.
+    // Its pixels are promised alpha 255 all the same.
+    if (stream[kChannelsOffset] == 3)
+        return DecodeChunks<4, true>(stream, bodyEnd, pixels, count);
+    return DecodeChunks<4, false>(stream, bodyEnd, pixels, count);
 }
 
 bool IsColourChannelCount(unsigned channels)
